ProbeMedia takes a stream's length and frame count only from ffprobe's own stream fields. For Matroska files these are normally "N/A", even when the track's tags state both. A sound track shorter than the film is then measured by the whole file, which throws off expected lengths and progress.

Use a Matroska track's tagged length when ffprobe states none, but never let it run past the end of the file. Use the tagged frame count of the pictures when neither a count nor a frame rate is stated; a tagged count of one then means a still picture. Values that ffprobe states itself must keep priority.

ProbeMedia asks ffprobe for `nb_frames` and `duration` per stream, and the only tags it requests are `language` and `title`. For a sound stream, `sound.duration` is simply `streamDuration`, and the video stream's values are copied in the same way. Whatever ffprobe leaves unstated in those fields therefore stays empty in MediaInfo.

Matroska is where this hurts. The container has no per-track length field that ffprobe reports, so it normally prints "N/A" for the stream's duration and its frame count. Many muxers do record both, as the track tags `DURATION` and `NUMBER_OF_FRAMES`, but ffprobe never prints them here because the query doesn't name them.

An empty length is not harmless. VideoSeconds falls back to the duration of the whole file, and AudioSeconds probably does the same for the sound track that plays. The mencoder tool multiplies such seconds by the requested frame rate, or turns the sound's seconds into milliseconds, so a track that ends early is measured as if it ran to the end.

Take a file of 100 seconds whose sound is tagged `00:01:30.000000000`. Today the track's `duration` stays empty and the file's 100 seconds stand in for it. With the tag read, the track gets 90 seconds. For pictures at 25 frames per second with the same tag, an estimate from length and rate drops from 2500 frames to 2250.

The tag is a clock text rather than a plain number of seconds, so it needs its own small parser. ParseClock wants two colons, non-negative hours, minutes from 0 to 59, and seconds below 60 with an optional fraction. Anything else is no length, and so is a total of zero, because an empty tag value should leave the file's duration in charge. A third colon ends up inside the seconds text and fails there.

Some files carry these tags under a language, which ffprobe shows as `DURATION-eng`. I read both forms and prefer the plain one for a concrete reason: when ffmpeg copies a track into a new Matroska file, it writes a fresh plain `DURATION` but carries the other tags along unchanged. After a trim, the suffixed length can therefore describe the earlier file while the plain one is right. I request only the `eng` suffix, since ffprobe matches tag names exactly and that is the usual one.

A tag can also be too long, either because it is a leftover or because the muxer wrote the track's end time rather than its length. A track can't outlast its file, so I cap the tagged length at the room between the track's start and the file's end. If the file starts at 0 and lasts 10 seconds, and a sound track starting at 0.5 is tagged with 10 seconds, the result is 9.5. The mencoder tool adds SoundDelay to the sound's seconds, so a delay of 0.5 gives 10 rather than 10.5.

When the track's start is unknown, I assume it starts with the file, so the cap is the file's whole duration. When the file's duration is unknown, there is nothing to compare with and the tag stands as it is. When no room is left at all, the start and the duration contradict each other, and I return no length, which leaves today's fallback in place.

The cap dictates when the tags can be applied. ffprobe's format section, which carries the file's duration and start, probably comes after the streams, so the end of a stream is too early. I keep the video stream's tags and one TrackTags per sound track, in the same order as `soundTracks`, and resolve them once RunChild has returned. That also leaves the existing per-stream assignments alone: a length that ffprobe states is already in place, and the tag is consulted only where it is empty.

The frame count deserves more caution than the length. A copied `NUMBER_OF_FRAMES` is not refreshed, so after a trim or a change of frame rate it may belong to another file. Where a frame rate is known, length times rate is the safer estimate, and it now benefits from the tagged length. I therefore use the tagged count only when ffprobe states neither a count nor a usable rate, since no estimate from a rate is possible then.

Filling `videoFrames` has one visible side effect. IsStillPicture treats a video stream that states a single frame as one picture, so a Matroska track without a rate whose tag counts one frame becomes a still picture. That agrees with the documented meaning of the function, and the mencoder tool branches on it, so I want it to be deliberate. Counts of zero or below are rejected.

I considered having ffprobe count frames or packets itself, which would be exact. That means reading the whole file before the conversion starts, which is a heavy price for numbers that are mostly expectations. I also considered extending SideDataReader, but its job is colours and it works on sections with their own opening and closing lines. Tags are flat `TAG:` lines inside the stream, so a separate TrackTags class is clearer, and its Take method can follow the same convention of returning whether the line was its own.

Like the other per-stream values, `trackTags` must be reset at every `[STREAM]`. Otherwise an untagged track would inherit the length of the one before it. The public types don't need to change, because the results land in the existing `videoDuration`, `videoFrames` and `SoundTrack::duration`.

A test should pin the 90-second sound track in a 100-second file, the plain tag winning over a different `DURATION-eng`, and the cap at 9.5 seconds for the late track. It should also check that a stated stream duration beats any tag, that malformed clocks such as `00:75:00` leave the length empty, and that a second, untagged sound track stays without a length. For the count, one case with a rate and one without would show that the tag fills in only for the latter.

@@ -199,6 +199,73 @@
   bool inside_ = false;
   std::string type_;
   Values values_;
+};
+
+// A length as Matroska's muxers write it into a track's tags, such as "01:02:03.450000000": hours,
+// minutes and seconds. Any other form is no length, and neither is zero.
+std::optional<double> ParseClock(std::string_view text) {
+  const std::string_view::size_type hoursEnd = text.find(':');
+  if (hoursEnd == std::string_view::npos) return std::nullopt;
+  const std::string_view::size_type minutesEnd = text.find(':', hoursEnd + 1);
+  if (minutesEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<std::int64_t> hours = ParseInteger<std::int64_t>(text.substr(0, hoursEnd));
+  const std::optional<int> minutes = ParseInteger<int>(text.substr(hoursEnd + 1, minutesEnd - hoursEnd - 1));
+  const std::optional<double> seconds = ParseSeconds(text.substr(minutesEnd + 1));
+  if (!hours || !minutes || !seconds) return std::nullopt;
+  if (*hours < 0 || *minutes < 0 || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+  const double total = static_cast<double>(*hours) * 3600 + *minutes * 60 + *seconds;
+  return total > 0 ? std::optional<double>(total) : std::nullopt;
+}
+
+// A count of frames; zero is none.
+std::optional<std::int64_t> ParseFrameCount(std::string_view text) {
+  const std::optional<std::int64_t> frames = ParseInteger<std::int64_t>(text);
+  return frames && *frames > 0 ? frames : std::nullopt;
+}
+
+// What a Matroska track's tags tell of its length and its frames, which ffprobe does not state for
+// such a track itself. Some muxers write the tags under a language ("DURATION-eng"). The plain tag
+// goes first: ffmpeg writes that length afresh when it copies a track, and carries the other tags
+// along as they were.
+class TrackTags {
+ public:
+  // True when the line was one of these tags.
+  bool Take(std::string_view key, std::string_view value) {
+    if (key == "TAG:DURATION") {
+      plain_.seconds = ParseClock(value);
+    } else if (key == "TAG:DURATION-eng") {
+      english_.seconds = ParseClock(value);
+    } else if (key == "TAG:NUMBER_OF_FRAMES") {
+      plain_.frames = ParseFrameCount(value);
+    } else if (key == "TAG:NUMBER_OF_FRAMES-eng") {
+      english_.frames = ParseFrameCount(value);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // The track's length in seconds, for a track of `info`'s file that starts at `trackStart`. Some
+  // muxers write the track's end instead, and a copied tag may be an earlier file's, so the length
+  // is cut where the file ends.
+  std::optional<double> Seconds(const std::optional<double>& trackStart, const MediaInfo& info) const {
+    const std::optional<double>& tagged = plain_.seconds ? plain_.seconds : english_.seconds;
+    if (!tagged || !info.duration) return tagged;
+    const double fileStart = info.start.value_or(0);
+    const double room = fileStart + *info.duration - trackStart.value_or(fileStart);
+    if (room <= 0) return std::nullopt;
+    return std::min(*tagged, room);
+  }
+
+  std::optional<std::int64_t> Frames() const { return plain_.frames ? plain_.frames : english_.frames; }
+
+ private:
+  struct Values {
+    std::optional<double> seconds;
+    std::optional<std::int64_t> frames;
+  };
+  Values plain_;
+  Values english_;
 };
 
 }  // namespace
@@ -222,6 +289,10 @@
   VideoColours colours;
   SideDataReader sideData(colours);
   bool videoSeen = false;
+  TrackTags trackTags;
+  // Kept until the whole report is read: a tagged length is held against the file's own.
+  TrackTags videoTags;
+  std::vector<TrackTags> soundTags;  // one for each of info.soundTracks, in their order
 
   LineSplitter splitter([&](std::string_view key, std::string_view value) {
     if (key == "[STREAM]") {
@@ -236,6 +307,7 @@
       quarterTurned = false;
       attachedPicture = false;
       sound = {};
+      trackTags = {};
       colours = {};
     } else if (key == "[/STREAM]") {
       if (section == Section::kVideo && !videoSeen) {
@@ -244,6 +316,7 @@
         info.videoCodec = codecName;
         info.videoFrames = frames;
         info.videoDuration = streamDuration;
+        videoTags = trackTags;
         info.videoFrameRate = frameRate;
         info.videoIsAttachedPicture = attachedPicture;
         info.videoColours = colours;
@@ -255,6 +328,7 @@
         sound.start = streamStart;
         if (sound.language.empty()) sound.language = "und";
         info.soundTracks.push_back(std::move(sound));
+        soundTags.push_back(trackTags);
       }
       inStream = false;
     } else if (key == "[FORMAT]") {
@@ -271,7 +345,7 @@
       // The display matrix's turn, in degrees.
       const std::optional<double> degrees = ParseDecimal(value);
       quarterTurned = degrees && std::lround(*degrees / 90) % 2 != 0;
-    } else if (inStream && !sideData.Take(key, value)) {
+    } else if (inStream && !sideData.Take(key, value) && !trackTags.Take(key, value)) {
       if (key == "codec_type") {
         section = value == "video" ? Section::kVideo : value == "audio" ? Section::kAudio
                                                                          : Section::kOtherStream;
@@ -317,12 +391,22 @@
       {"-v", "quiet", "-show_entries",
        "stream=codec_type,codec_name,width,height,nb_frames,duration,start_time,avg_frame_rate,channels,pix_fmt,"
        "color_range,color_space,color_transfer,color_primaries:stream_disposition=attached_pic,default:"
-       "stream_tags=language,title:stream_side_data=side_data_type,rotation,"
+       "stream_tags=language,title,DURATION,DURATION-eng,NUMBER_OF_FRAMES,NUMBER_OF_FRAMES-eng:"
+       "stream_side_data=side_data_type,rotation,"
        "dv_profile,dv_bl_signal_compatibility_id,bl_present_flag,max_luminance,max_content:"
        "format=duration,start_time,format_name",
        "-of", "default", "-i", MediaPath(source)},
       1, splitter.Reader());
   info.readable = status == 0;
+
+  // The tags only fill in what ffprobe did not state of a stream itself.
+  if (!info.videoDuration) info.videoDuration = videoTags.Seconds(info.videoStart, info);
+  // With a frame rate, the length gives a count that no copied tag can falsify.
+  if (!info.videoFrames && !info.videoFrameRate) info.videoFrames = videoTags.Frames();
+  for (std::size_t i = 0; i < info.soundTracks.size(); ++i) {
+    SoundTrack& track = info.soundTracks[i];
+    if (!track.duration) track.duration = soundTags[i].Seconds(track.start, info);
+  }
   return info;
 }
 
